format_fixed() hands every magnitude from 9e12 up, infinities included, to the floating-point overload of std::to_chars. Where a standard library has only the integer overloads, this source does not compile, although such values are rare for a measurement program. Please let it build there and still write exactly what printf("%f") writes, ties to even included. A build with OHMCALC_PORTABLE should also do without the library conversion, so that tests can check this on any machine. Builds whose library announces the complete std::to_chars, and that do not define OHMCALC_PORTABLE, should keep using it.

format_fixed_exactly() tries micro_units_exact() first and writes from its answer through write_units(). When there is no answer, it returns the result of std::to_chars with chars_format::fixed and a precision of 6. micro_units_exact() answers only below exact_limit, which is 9e12, so the library gets every larger magnitude and both infinities. That call is unconditional, so the source needs the floating-point overload even in a program that never formats such a value.

The floating-point overloads reached standard libraries later than the integer ones. A library can therefore have a charconv header and still reject this call at compile time. The standard gives a way to tell: __cpp_lib_to_chars is meant to be defined only when the whole facility is present. I can test that macro after the charconv include, which has to stay in both kinds of build for this reason.

The choice has to be made by the preprocessor. An `if constexpr` outside a template still checks the discarded branch, so the unavailable overload would fail to compile all the same. I give the last step a name, format_large(), with two definitions under one `#if`. The helpers of the second definition sit inside the same conditional, so an ordinary build gets no unused functions and makes the same std::to_chars call as today.

A fallback to snprintf with "%f" is the obvious shortcut, but its decimal point follows the C locale, and format_fixed() always writes a point. Raising the limit of the micro-units path does not help either, because |x| * 10^6 soon exceeds 64 bits and the largest double has 309 digits before the point. The fallback therefore has to produce a long whole number itself, and that is less work than it sounds.

The magnitudes that arrive here make the decimals easy. 9e12 lies above 2^43, so split() returns an exponent of -9 or more, and at most nine bits of the mantissa lie behind the binary point. I mask those bits off, multiply them by a million and round with shifted_to_even(), the helper that already rounds ties to even. The largest fraction is 511/512, which gives 998046.875 millionths and rounds to 998047, so rounding never carries into the whole part. A static_assert ties this argument to exact_limit, in case someone lowers that constant.

Parity needs a thought, because the tie rule applies to the whole scaled number and I round only its last six digits. A million is even, so the whole part contributes an even number of millionths, and the parity of the decimals is the parity of the full value. Rounding the decimals alone is therefore correct.

The whole part is m * 2^e with e up to 971. I keep it in limbs of nine decimal digits, lowest first, and multiply by at most 2^29 in each pass. With that step the carry stays below 2^29, which is below 10^9, so a final carry always fits one new limb. A step of 32 bits would also fit the 64-bit products, but its last carry could need two limbs. Thirty-five limbs hold 315 digits, enough for 309. The top limb is written by write_integer() without leading zeros, and the others by write_digits() with exactly nine digits each.

Take 1e19. Today it is beyond exact_limit and std::to_chars writes 10000000000000000000.000000. In the fallback, split() gives m = 4882812500000000 and e = 11, so the limbs start as 500000000 and 4882812. Multiplying by 2048 leaves 0 in the lowest limb with a carry of 1024, then 0 in the next with a carry of 10, which becomes the top limb. The output is 10, eighteen zeros, the point and six zeros, the same text.

For a tie, take 9e12 + 1/128. The exponent is -9 and the masked fraction is 4, so the decimals are 4 * 10^6 / 512 = 7812.5, which rounds to the even 7812 and gives 9000000000000.007812. With 3/128 instead, the fraction is 12 and the decimals are 23437.5, which rounds up to 23438. A correctly rounding std::to_chars gives the same two texts today.

The sign is a piece that both writers need. write_units() stores a '-' and then steps over it only when signbit is set, which avoids a branch. I move that into write_sign() and call it from both places, so that negative values are treated alike. Infinities get the sign and then "inf". NaNs do not reach this code, because format_fixed() answers them first. The longest text is a sign, 309 digits, the point and six decimals, which is fixed_max, and an assert checks that bound.

OHMCALC_PORTABLE already makes write_eight() use the digit table instead of its one-register arithmetic, so that tests reach that code. Letting it select this fallback as well follows the same purpose and needs no new build setting. A library that has the overload but does not define the feature macro also gets the fallback, which costs it perhaps some speed on rare values but no difference in the text. The comment beside exact_limit in the header says that larger values go to std::to_chars. That stays true for the ordinary build, and the opening comment here explains the other one. Whether other sources of the program also need the floating-point overload still has to be checked.

A test in a portable build should compare format_fixed() with printf at exact_limit, at the two ties above, around 2^52 and 2^53 where the fraction disappears, at 1e19 and at the largest double, each with both signs. Both infinities belong there too. Random bit patterns above 9e12 would exercise the carries between limbs. The existing tests also call format_fixed(), so running them with OHMCALC_PORTABLE defined probably covers part of this already.

@@ -1,8 +1,10 @@
 // Exact "%f" rounding: from a double-precision product where that is provably exact, else
 // by integer arithmetic for the magnitudes that measurements have, and by std::to_chars for
-// the rest. Digits are written two at a time from a table.
+// the rest; where the standard library does not have that for a double, or OHMCALC_PORTABLE
+// is defined, by long multiplication instead. Digits are written two at a time from a table.
 #include "numbers/fixed.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cassert>
@@ -88,11 +90,16 @@
 
 namespace {
 
+// Writes the sign of x, nothing for a positive one; returns the end of it.
+char* write_sign(double x, char* out) noexcept {
+  *out = '-';  // kept only for a negative x; no branch to mispredict on the sign
+  return out + (std::signbit(x) ? 1 : 0);
+}
+
 // Writes the text of x from its micro-units, |x| * 10^6 rounded.
 char* write_units(double x, std::uint64_t units, char* out) noexcept {
   [[maybe_unused]] const char* const room = out + fixed_max;
-  *out = '-';  // kept only for a negative x; no branch to mispredict on the sign
-  out += std::signbit(x) ? 1 : 0;
+  out = write_sign(x, out);
   out = write_integer(units / million, out);
   *out++ = '.';
   char* const end = write_six(units % million, out);
@@ -101,6 +108,64 @@
   return end;
 }
 
+#if defined(__cpp_lib_to_chars) && !defined(OHMCALC_PORTABLE)
+
+// format_fixed() for |x| >= exact_limit, infinities included.
+char* format_large(double x, char* out) noexcept {
+  return std::to_chars(out, out + fixed_max, x, std::chars_format::fixed, 6).ptr;
+}
+
+#else
+
+// Writes the whole number m * 2^e, for 0 < m < 2^53 and 0 <= e <= 971, in limbs of nine
+// decimal digits. Each pass multiplies by 2^29 at most: that keeps the carry below 2^29,
+// so the last one fits a single new limb.
+char* write_scaled(std::uint64_t m, int e, char* out) noexcept {
+  constexpr std::uint64_t limb_base = 1'000'000'000;
+  constexpr int max_step = 29;
+  std::array<std::uint32_t, 35> limbs{};  // lowest first; the largest double has 309 digits
+  std::size_t used = 0;
+  for (; m != 0; m /= limb_base) limbs[used++] = static_cast<std::uint32_t>(m % limb_base);
+  for (; e > 0; e -= max_step) {
+    const int step = std::min(e, max_step);
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < used; ++i) {
+      const std::uint64_t n = (std::uint64_t{limbs[i]} << step) + carry;
+      limbs[i] = static_cast<std::uint32_t>(n % limb_base);
+      carry = n / limb_base;
+    }
+    if (carry != 0) limbs[used++] = static_cast<std::uint32_t>(carry);
+  }
+  out = write_integer(limbs[--used], out);
+  while (used > 0) out = write_digits(limbs[--used], 9, out);
+  return out;
+}
+
+// format_fixed() for |x| >= exact_limit, infinities included, without std::to_chars. From
+// 2^43 on at most nine bits of x lie behind the binary point. The decimals are then at most
+// 511/512, which rounds to 998047 millionths: no carry into the whole part. And 10^6 is
+// even, so a tie is even in the whole value when it is even in the decimals.
+char* format_large(double x, char* out) noexcept {
+  static_assert(fixed_paths::exact_limit >= 0x1p43);
+  [[maybe_unused]] const char* const room = out + fixed_max;
+  out = write_sign(x, out);
+  if (std::isinf(x)) return write_text("inf", out);
+  const Binary b = split(std::abs(x));
+  const int shift = b.e < 0 ? -b.e : 0;
+  std::uint64_t micro = 0;
+  if (shift > 0) {
+    const std::uint64_t fraction = b.m & ((std::uint64_t{1} << shift) - 1);
+    micro = static_cast<std::uint64_t>(shifted_to_even(uint128{fraction} * million, shift));
+  }
+  out = write_scaled(b.m >> shift, b.e + shift, out);
+  *out++ = '.';
+  char* const end = write_six(micro, out);
+  assert(end <= room);
+  return end;
+}
+
+#endif
+
 // format_fixed() where the double product cannot tell: out of line, so that the common path
 // saves no registers for the 128-bit arithmetic (inlined: 74.5 million instructions against
 // 73.9 million on the batch above).
@@ -108,7 +173,7 @@
   if (const std::optional<std::uint64_t> units = fixed_paths::micro_units_exact(x)) {
     return write_units(x, *units, out);
   }
-  return std::to_chars(out, out + fixed_max, x, std::chars_format::fixed, 6).ptr;
+  return format_large(x, out);
 }
 
 }  // namespace
